The silence benchmark stops while the engine is still asleep, so it says nothing about what an instance costs when music comes back. That moment matters most to a host: one expensive block after a long pause can cause a dropout, and an average over a tenth of a second would hide it. After the silence, play the opening of the music again. Report the cost of the first and the costliest host block there, next to the same blocks at the start of the run, and the cost once settled. Include a case where the music returns before the engine sleeps, and keep the existing phase figures free of the returning music.

The benchmark builds an input of `musicFrames` frames of music followed by `silenceSeconds` of zeros, and `totalFrames` is the sum of the two. Nothing follows the zeros, so with 30 s of silence the last thing a run measures is a sleeping engine. The opposite transition, from sleep back to sound, never happens after a pause. The only wake-up in a run is the one at frame 0, straight after `onActivate`, when there is nothing old to deal with.

Those two wake-ups are probably not equal. The engine's own notes say that nothing from before a sleep may be heard after it, and that older frames in the pre-delay lines are cleared before a read may reach them. A resume clears all state in advance, but a sleep leaves some of that work for later. How much it costs, and whether it lands in one block, is what I want the benchmark to show. I don't assume in advance that there is a spike.

The present resolution would not show one anyway. The loop times each `processOverwrite` call separately, but adds the time to `ns` and keeps only the quotient for the window. A window is 4410 frames, which the loop cuts into eight blocks of 512 frames and one of 314. Suppose the first block cost ten times as much per frame as the other eight: the window average would be (512 × 10 + 3898) / 4410, or about twice the normal figure. A host with a deadline per block cares about the ten, not the two.

So I append a second of music after the silence and keep the per-block times that the loop already takes. `nsPerBlock` has `blocksPerWindow` slots for every window, nine here, and each slot holds the fastest of the runs, just as `nsPerFrame` does for windows. No further clock calls are needed, and the window sum is still built from the same measurements. I store nanoseconds per frame rather than per block, so the 314-frame block can be compared with the others and the new counters share a unit with the old ones.

The returning music has to be the same samples as the opening, not fresh output from `fillMusic`. With identical input and identical block boundaries, the difference between `opening_first_block_ns` and `return_first_block_ns` comes from the state the engine is in and not from the signal. That is why I copy from `music` and `musicR`. The `static_assert` holds `kReturnSeconds` to at most `kMusicSeconds`, because a longer return would read past the end of those vectors.

Identical block boundaries also need the return to start where a window starts. The silence comes from an integer benchmark argument in seconds and a window is a tenth of a second, so this holds. For 30 s, `returnAt` is 88200 + 1323000 = 1411200 frames, exactly window 320. The run then ends at 1455300 frames, or 330 windows, where today it ends at 320. I put the dependence on whole seconds in a comment beside `returnAt`, since a fractional silence would break it without any visible sign.

A longer input affects the existing figures. The asleep phase is bounded by `totalFrames / kRate`, which is 32 s today for the 30 s cases. If I left that expression alone it would become 33 s, and ten windows of music would be averaged into the cost of a sleeping engine. Bounding it by `silenceEnd`, which is `returnAt / kRate`, gives 32 s again, so `asleep_ns` and `asleep_worst_ns` cover the same windows as before.

The ringing and tail phases need the same care once the silence can be shorter than the spans. Today a short silence simply ends the run, and `phase` finds no windows past it. With music appended those windows exist. Take program 22, which rings for about six seconds, with 3 s of silence: the music returns at 5.0 s, while the unclamped network end would lie near 8 s. The ringing phase would then take in the whole returning second. Limiting both ends with `std::min(silenceEnd, ...)` stops it at 5.0 s. The tail and asleep phases are then empty and report 0, which is already what `phase` answers when no window fits.

That short case is worth registering in its own right, as a control. After 30 s the engine has slept; after 3 s the same program is still ringing when the same music arrives. If the first returning block is expensive in both, sleep is not the reason. I keep its pre-delay at the program's own setting, so it pairs directly with the existing `{22, 30, 0}` case and differs from it only in the length of the silence.

The spans only predict when the engine sleeps, so I also want the run to confirm it. Just before the first returning block, the loop asks the silence detector whether it is asleep and reports the answer as `asleep_at_return`. I expect 1 for the 30 s cases and 0 for the 3 s case. The question is asked between the timed calls, so it adds nothing to any measurement.

For the blocks, `worstBlock` searches the ten windows from a given one, starting at window 0 for the opening and at `returnWindow` for the return. The first block gets a counter of its own because that is where waking work most plausibly lands. The worst block catches work that comes later, for example when a read first reaches back beyond the frames written since the wake. `return_ns` averages the second half of the returned second, the same half-second lead-in that `music_ns` uses, so a lasting slowdown after a sleep shows up separately from a passing one.

I considered simply making the windows as small as a block, which would need no second vector. But that would change what every existing worst-window figure means and make it more sensitive to timer noise, and results from before and after could no longer be compared. Keeping the windows and adding a finer record next to them avoids that. One existing counter does widen: `denormal_outputs` now also counts the returned second, as it covers the whole run.

This is a measuring program with no assertions, so the checks are in reading its output. `asleep_at_return` should be 1 after 30 s of silence and 0 in the short case, and the short case should show 0 for its tail and asleep phases. The opening and return block figures only mean something in an optimised build on a quiet machine. Three runs with the fastest kept per block help against interruptions, but a single block is short, and I would repeat a surprising number before trusting it.

@@ -1,8 +1,13 @@
-// What an instance costs as its input falls silent: two seconds of music,
-// then silence until long after the engine has gone to sleep, in 512-frame
-// host blocks, timed window by window. A rise in the tail would show filter
-// states running into denormal numbers; the windows while the network still
-// rings, while only the pre-delay and EQ run, and asleep are reported apart.
+// What an instance costs as its input falls silent and comes back: two
+// seconds of music, then silence, in most cases until long after the engine
+// has gone to sleep, then the first second of the same music again, in host
+// blocks of at most 512 frames, timed window by window. A rise in the tail
+// would show filter states running into denormal numbers; the windows while
+// the network still rings, while only the pre-delay and EQ run, and asleep
+// are reported apart. Where the music returns, single host blocks are
+// reported too, next to the same blocks of the opening: work put off until
+// the engine wakes would fall into one of them, and a window's average would
+// hide it.
 #include "effect/ParameterTable.h"
 #include "effect/SonavillaEffect.h"
 
@@ -21,6 +26,9 @@
 constexpr int kHostBlock = 512;
 constexpr double kRate = 44100.0;
 constexpr double kMusicSeconds = 2.0;
+// How much of the music's opening is played again after the silence.
+constexpr double kReturnSeconds = 1.0;
+static_assert(kReturnSeconds <= kMusicSeconds);
 constexpr double kWindowSeconds = 0.1;
 
 // Plucked notes and noise bursts: onsets, decays and a few quiet gaps.
@@ -53,13 +61,20 @@
     const float outputSpanMs = effect->inspectEngine().silenceDetector().getOutputSpan();
 
     const std::size_t musicFrames = static_cast<std::size_t>(kMusicSeconds * kRate);
-    const std::size_t totalFrames = musicFrames + static_cast<std::size_t>(silenceSeconds * kRate);
+    // The silence lasts whole seconds, so the music returns at the start of a
+    // window and is cut into the same host blocks as the opening.
+    const std::size_t returnAt = musicFrames + static_cast<std::size_t>(silenceSeconds * kRate);
+    const std::size_t returnFrames = static_cast<std::size_t>(kReturnSeconds * kRate);
+    const std::size_t totalFrames = returnAt + returnFrames;
     std::vector<float> inL(totalFrames, 0.0f), inR(totalFrames, 0.0f);
     std::vector<float> music(musicFrames), musicR(musicFrames);
     std::mt19937 rng(5);
     fillMusic(music, musicR, rng);
     std::copy(music.begin(), music.end(), inL.begin());
     std::copy(musicR.begin(), musicR.end(), inR.begin());
+    // The same samples again, so that only the engine's state differs.
+    std::copy_n(music.data(), returnFrames, inL.data() + returnAt);
+    std::copy_n(musicR.data(), returnFrames, inR.data() + returnAt);
     std::vector<float> out[4];
     for (auto& channel : out)
         channel.assign(kHostBlock, 0.0f);
@@ -68,19 +83,30 @@
     const std::size_t windowFrames = static_cast<std::size_t>(kWindowSeconds * kRate);
     const std::size_t windows = (totalFrames + windowFrames - 1) / windowFrames;
     std::vector<double> nsPerFrame(windows, 1e30);
+    // The same per host block, also in nanoseconds per frame, as the last
+    // block of a window is shorter than the others.
+    const std::size_t blocksPerWindow = (windowFrames + kHostBlock - 1) / kHostBlock;
+    std::vector<double> nsPerBlock(windows * blocksPerWindow, 1e30);
+    bool asleepAtReturn = false;
     long denormals = 0;
     for (auto _ : state) {
         effect->onActivate();
         for (std::size_t w = 0; w < windows; ++w) {
             const std::size_t first = w * windowFrames;
             const std::size_t last = std::min(totalFrames, first + windowFrames);
+            if (first == returnAt)
+                asleepAtReturn = effect->inspectEngine().silenceDetector().isAsleep();
             double ns = 0.0;
             for (std::size_t at = first; at < last; at += kHostBlock) {
                 const int frames = static_cast<int>(std::min<std::size_t>(kHostBlock, last - at));
                 float* ins[2] = {inL.data() + at, inR.data() + at};
                 const auto start = std::chrono::steady_clock::now();
                 effect->processOverwrite(ins, outs, frames);
-                ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                const double blockNs =
+                    std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+                ns += blockNs;
+                double& fastest = nsPerBlock[w * blocksPerWindow + (at - first) / kHostBlock];
+                fastest = std::min(fastest, blockNs / static_cast<double>(frames));
                 for (int c = 0; c < 2; ++c) {
                     for (int i = 0; i < frames; ++i)
                         denormals += std::fpclassify(outs[c][i]) == FP_SUBNORMAL ? 1 : 0;
@@ -93,8 +119,21 @@
     // Windows wholly inside each phase; the fastest of the runs, so that
     // other load on the machine does not pass for a slow-down.
     const double musicEnd = kMusicSeconds;
-    const double networkEnd = kMusicSeconds + networkSpanMs * 0.001;
-    const double outputEnd = kMusicSeconds + outputSpanMs * 0.001;
+    // The silent phases end where the music returns, even if the engine would
+    // have gone on ringing.
+    const double silenceEnd = static_cast<double>(returnAt) / kRate;
+    const double runEnd = static_cast<double>(totalFrames) / kRate;
+    const double networkEnd = std::min(silenceEnd, kMusicSeconds + networkSpanMs * 0.001);
+    const double outputEnd = std::min(silenceEnd, kMusicSeconds + outputSpanMs * 0.001);
+    // The costliest host block within kReturnSeconds from the given window on.
+    const std::size_t returnWindow = returnAt / windowFrames;
+    const std::size_t comparedBlocks = returnFrames / windowFrames * blocksPerWindow;
+    auto worstBlock = [&](std::size_t firstWindow) {
+        double worst = 0.0;
+        for (std::size_t b = 0; b < comparedBlocks; ++b)
+            worst = std::max(worst, nsPerBlock[firstWindow * blocksPerWindow + b]);
+        return worst;
+    };
     auto phase = [&](double from, double to, bool worst) {
         double value = worst ? 0.0 : 1e30;
         double sum = 0.0;
@@ -114,8 +153,17 @@
     state.counters["ringing_worst_ns"] = phase(musicEnd, networkEnd, true);
     state.counters["tail_ns"] = phase(networkEnd, outputEnd, false);
     state.counters["tail_worst_ns"] = phase(networkEnd, outputEnd, true);
-    state.counters["asleep_ns"] = phase(outputEnd, static_cast<double>(totalFrames) / kRate, false);
-    state.counters["asleep_worst_ns"] = phase(outputEnd, static_cast<double>(totalFrames) / kRate, true);
+    state.counters["asleep_ns"] = phase(outputEnd, silenceEnd, false);
+    state.counters["asleep_worst_ns"] = phase(outputEnd, silenceEnd, true);
+    // The opening starts from a cleared engine, the return from whatever the
+    // silence left behind; the input and the blocks are the same.
+    state.counters["opening_first_block_ns"] = nsPerBlock[0];
+    state.counters["opening_worst_block_ns"] = worstBlock(0);
+    state.counters["return_first_block_ns"] = nsPerBlock[returnWindow * blocksPerWindow];
+    state.counters["return_worst_block_ns"] = worstBlock(returnWindow);
+    // Settled again, to be held against music_ns.
+    state.counters["return_ns"] = phase(silenceEnd + 0.5, runEnd, false);
+    state.counters["asleep_at_return"] = asleepAtReturn ? 1.0 : 0.0;
     state.counters["network_span_s"] = networkSpanMs * 0.001;
     state.counters["output_span_s"] = outputSpanMs * 0.001;
     state.counters["denormal_outputs"] = static_cast<double>(denormals);
@@ -126,10 +174,13 @@
 // The Default Program, whose network rings for two seconds, long halls that
 // ring for six, one of them with the longest pre-delay, and a gated drum
 // program; 30 s of silence covers them all and leaves most of each run asleep.
+// In the one case with 3 s the music returns while the hall still rings: what
+// its return costs without a sleep before it.
 BENCHMARK(BM_MusicThenSilence)
     ->ArgNames({"program", "silence_s", "predelay_pct"})
     ->Args({0, 30, 0})
     ->Args({22, 30, 0})
+    ->Args({22, 3, 0})
     ->Args({22, 30, 100})
     ->Args({25, 30, 0})
     ->Args({7, 30, 0})
